The JSON output of the status command and that of the memory read both carry the report rate, the current DPI stage and the DPI table, but each spells out these three members for itself. A renamed or retyped member in one place would silently make the two documents disagree. Define the common members once, and keep both documents exactly as they are today.

PrintStatusOrJson and PrintMemoryJson both start their document with the same three members: "report-rate" from status.reportRate, "dpi.current" from status.stage, and "dpi-table" from DpiTableJson(status). Both take them from the same StatusView, so the two lists say the same thing twice. Nothing ties them together. The JSON documents promise that a member is never renamed, retyped or removed without raising the format number, so a slip in only one of these lists would break that promise for half the output.

I give the three members a small function of their own, StatusMembers, which takes the StatusView and returns a JsonObject. PrintStatusOrJson then passes the result straight to Document. PrintMemoryJson takes the same result as the start of its members and appends the light and sensitivity values with emplace_back. Because JsonObject is a vector of name and value pairs, the order of the calls is the order in the document, and the three status members still come first.

An alternative is a helper that receives a member list and returns it extended, the way MemoryStages is called here. That shape suits a step in the middle of a document, but the status members always open theirs, so returning a fresh list is simpler for both callers. I also leave the text form alone: PrintStatus still handles the case without --json, and its wording has nothing to do with the member names.

With a report rate of 500 and stage 3, the present status document holds "report-rate" 500, "dpi.current" 3 and then the table, and the memory document opens with the same three. The new lines give the same values in the same order in both. The light effect needs the most care, since its expression moves into an emplace_back call. An effect below kLightEffectCount must still print its name from kLightEffectNames, and any other number must still become its digits as a string, so an effect of 200 yields the text "200" before and after, provided the name table is shorter than that. The comparison stays ahead of the subscript, so the table is still not read past its end.

No caller has to change, because both functions keep their signatures and the new one is used only by them. A useful test compares the complete JSON text of both commands for one known mouse state, since comparing the text also pins the member order, which a lookup by name would miss. It should also check that the three status members are equal in the two documents when the mouse holds the same rate and stage in both cases, and that an effect number without a name still appears as a string.

@@ -190,14 +190,20 @@
   std::printf("\n");
 }
 
+// The members that the documents of status and read have in common. Both documents start with
+// them, in this order.
+JsonObject StatusMembers(const StatusView& status) {
+  return JsonObject{{"report-rate", JsonValue(status.reportRate)},
+                    {"dpi.current", JsonValue(status.stage)},
+                    {"dpi-table", JsonValue(DpiTableJson(status))}};
+}
+
 void PrintStatusOrJson(const Context& context, const StatusView& status) {
   if (!context.options.json) {
     PrintStatus(status);
     return;
   }
-  PrintJson(Document({{"report-rate", JsonValue(status.reportRate)},
-                      {"dpi.current", JsonValue(status.stage)},
-                      {"dpi-table", JsonValue(DpiTableJson(status))}}));
+  PrintJson(Document(StatusMembers(status)));
 }
 
 // A row as the mouse holds it inside an otherwise empty slot: the slot head
@@ -276,17 +282,15 @@
   // printed as its digits in a text, so "light.effect" keeps one JSON type whatever the mouse
   // holds, and the name table is not read past its end.
   const std::uint8_t effect = LightEffect(header);
-  JsonObject members = {
-      {"report-rate", JsonValue(status.reportRate)},
-      {"dpi.current", JsonValue(status.stage)},
-      {"dpi-table", JsonValue(DpiTableJson(status))},
-      {"light", JsonValue(LightOn(header))},
-      {"light.effect", JsonValue(effect < kLightEffectCount ? std::string(kLightEffectNames[effect])
-                                                            : std::to_string(effect))},
-      {"light.speed", JsonValue(int{LightSpeed(header)})},
-      {"light.colour", JsonValue(ColourText(LightColourBytes(header)))},
-      {"sensitivity.x", JsonValue(int{SensitivityX(header)})},
-      {"sensitivity.y", JsonValue(int{SensitivityY(header)})}};
+  JsonObject members = StatusMembers(status);
+  members.emplace_back("light", JsonValue(LightOn(header)));
+  members.emplace_back("light.effect",
+                       JsonValue(effect < kLightEffectCount ? std::string(kLightEffectNames[effect])
+                                                            : std::to_string(effect)));
+  members.emplace_back("light.speed", JsonValue(int{LightSpeed(header)}));
+  members.emplace_back("light.colour", JsonValue(ColourText(LightColourBytes(header))));
+  members.emplace_back("sensitivity.x", JsonValue(int{SensitivityX(header)}));
+  members.emplace_back("sensitivity.y", JsonValue(int{SensitivityY(header)}));
   members = MemoryStages(status, header, std::move(members));
   JsonArray buttons;
   for (int b = 0; b < kButtonCount; ++b) {
